The recognized-checkout tests follow outdated terms of use only as far as a refused checkout. Once the shopper accepts the new terms, no test shows that the payment goes through and the merchant hears of it exactly once. Please cover that successful ending for password, PIN and saved-token confirmations. Also show that nothing reaches the merchant while the terms are unanswered, that a refused acceptance leaves the terms due at the next confirmation, and that an accepted account is not asked again. This is the path on which a payment could be lost or doubled, so it needs pinning down.

An account whose accepted terms are out of date pays in two steps. The wallet takes the credential first, the shopper accepts the terms, and a second checkout with a secure token completes the payment. The existing screen test of this path scripts `WalletOperation::checkoutWithToken` to fail in each round and ends with `EXPECT_TRUE(delegate_->finished.empty())`. That pins down the error alerts, but it would stay green if a successful token checkout never reached the merchant.

The acceptance is checked loosely as well. The loop asserts that `wallet_->requests(WalletOperation::updateTnC).empty()` is false, and the recorded requests accumulate over the rounds. From the second round on, the first round's request satisfies that check, so a later round that skipped the acceptance would go unnoticed. Nothing in the loop checks either that the acceptance waits for the shopper's tap.

The `confirm` helper has a gap of its own. It calls `performCheckoutWithPassword` with a fixed `std::nullopt` in the PIN position, so a view-model test cannot pay by PIN at all. I add the PIN as a last parameter that defaults to `std::nullopt`. Calls with four arguments keep their meaning, and a PIN test names only the one extra value.

An example shows the difference. With the account's PIN "2468" and its accepted terms set to "1.0", today's helper cannot hand that PIN over, because the view model receives nothing in its place. With the new parameter the request carries "2468" as `pin`, and the report should read "success 1", since the legal flag is true. At that moment `delegate_->finished` must still be empty.

I prefer to test the PIN and saved-token cases through the view model and the password case through the screen. The view model's interface offers the acceptance and the secure-token checkout as two separate calls, so a test can stop between them and look at the merchant's record. The screen runs both after a single tap. It is the right place to show that one tap leads to one acceptance and one payment, but not to inspect the state between the two.

Two small helpers wrap those calls. `acceptTerms` and `payWithSecureToken` each return an optional boolean: true when the wallet agreed, false when the failure callback ran, and empty when no callback came within ten seconds. This follows the way `confirm` already waits for its report, so an unanswered call fails with a clear expectation and does not hang the test.

The outdated version gets a name, `kOutdatedTerms`, with two helpers around it. `fallBehindOnTerms` stores it in the account, and `behindOnTerms` asks whether it is still there. I compare against the outdated version and do not expect a particular accepted one. The property that matters is that the acceptance moved the account on, and the loop's own comment says that accepting takes the current terms.

The saved-token case needs some care with its setup. I could finish one checkout to enrol and then start another with outdated terms, but a finished checkout may also reset parts of the shared express context, and the device's legal check probably depends on the locale kept there. So the enrolling checkout is itself held back by the terms. The view model saves the long-lived token before its legal check, which means the token has to be in the keychain although the merchant has heard nothing.

A second view model then pays with that token while the terms are still due. It should again report "success 1", and its request should hold the decrypted token as `longLivedToken` and no password. After the acceptance and the secure-token checkout there must be two credential requests, one secure-token request and one finished checkout. That count catches a held-back first attempt that reaches the merchant late.

For the refused acceptance I queue one error for `updateTnC` and do not set a standing one. The first call to `acceptTerms` must return false, the account must still hold "1.0", and no secure-token checkout may have been sent. A fresh view model then confirms and must be told again that terms are due. Because the queued error is used up, the second acceptance succeeds and the payment completes. I use a fresh view model on purpose, since whether the first one could retry with its old secure token is a separate question.

On the screen the successful case checks three moments. While the prompt stands, there is no acceptance, no secure-token checkout and no finished checkout. After the tap on accept there is exactly one of each and no further alert. The next checkout by password must then finish without another acceptance or secure-token request, which shows that the shopper is not asked twice for the same terms.

Typing the password, tapping confirm and waiting for an alert is spelled out in both failure loops, and the first two steps also stand in `payByPasswordOnScreen`. The new screen test would add two more copies. I gather the steps in `confirmByPassword` and `settleOnAlert`, and use them in those places too. `confirmByPassword` returns the shopper helper's own result, so a failed step still prints its reason.

The prompt check becomes `termsPromptShown`, which waits for an alert and compares its title with the localized terms title. On a mismatch it names the title it found, so an unexpected error alert can be read directly from the failure. The existing loop uses it as well and gains exact counts. In the second round, for example, the present check passes with one recorded acceptance, while the new one requires one before the tap and two after it.

The expected failure titles and messages in both loops stay as they are, and so does the order of their steps. I leave out the shopper declining the prompt, because what the screen does then would have to be checked first. I also keep PIN entry on the screen out of the terms cases, since the view-model test already covers what the wallet and the merchant receive for a PIN.

@@ -2,7 +2,9 @@
 // the sealed checkout with a new public key, the long-lived token the
 // server encrypts to it, the device's legal check against the server's
 // versions, the hand-off to the merchant, and the next checkout paid with
-// the token decrypted behind the biometric prompt.
+// the token decrypted behind the biometric prompt. An account whose accepted
+// terms are out of date pays in two steps: the acceptance, and then the
+// checkout with the secure token.
 #include <memory>
 #include <optional>
 #include <string>
@@ -68,6 +70,9 @@
 // createPin gives this PIN to the account and enterPin types it key by key, so it may hold digits
 // only.
 constexpr const char* kAccountPin = "2468";
+// Older than the "3.0" that the server's legal look-up answers by default, so an account that
+// accepted only this version has to accept the terms again.
+constexpr const char* kOutdatedTerms = "1.0";
 
 // Expected titles are looked up by key in the SDK's own strings, so a changed wording does not
 // break the assertions.
@@ -134,9 +139,11 @@
     }
 
     // A confirmation through the view model with the account's first card
-    // chosen (as the screen chooses the preferred one); its one report.
+    // chosen (as the screen chooses the preferred one); its one report. The
+    // PIN comes last because most confirmations have none.
     std::optional<std::string> confirm(TRQRPDRecognizeCheckoutVM& viewModel, std::optional<std::string> password,
-                                       std::optional<std::string> publicKey, std::optional<std::string> token) {
+                                       std::optional<std::string> publicKey, std::optional<std::string> token,
+                                       std::optional<std::string> pin = std::nullopt) {
         // The card is named by its id alone, which is enough for the request: the first test finds
         // "card-1" as the cardId the server received.
         viewModel.setSelectedPaymentCard(
@@ -147,7 +154,7 @@
         // The success text carries the legal flag: "success 0" means the checkout went through
         // with nothing to accept, "success 1" that terms have to be accepted first.
         viewModel.performCheckoutWithPassword(
-            password, std::nullopt, publicKey, token, false,
+            password, pin, publicKey, token, false,
             [&](bool legal) { report = legal ? "success 1" : "success 0"; },
             [&](std::optional<std::string> message, std::optional<std::string> code) {
                 // A missing part is written as a dash, so a failure with the message "Declined"
@@ -159,6 +166,34 @@
         // record and the saved token directly after this returns.
         testsupport::drainMain();
         return report;
+    }
+
+    // Puts the account's last acceptance behind the current terms, so the
+    // next checkout has to ask the shopper again.
+    void fallBehindOnTerms() {
+        wallet_->updateAccount([](sandbox::WalletAccount& account) { account.acceptedTermsOfUse = kOutdatedTerms; });
+    }
+    // Whether the account still holds the outdated acceptance.
+    bool behindOnTerms() const { return wallet_->account().acceptedTermsOfUse == kOutdatedTerms; }
+
+    // The acceptance of the terms through the view model: true when the
+    // wallet took it, false when it refused, nullopt without an answer.
+    std::optional<bool> acceptTerms(TRQRPDRecognizeCheckoutVM& viewModel) {
+        std::optional<bool> accepted;
+        viewModel.performUpdateTnC([&] { accepted = true; }, [&](const TRVServiceError&) { accepted = false; });
+        EXPECT_TRUE(testsupport::waitOnMain([&] { return accepted.has_value(); }, std::chrono::seconds(10)));
+        testsupport::drainMain();
+        return accepted;
+    }
+    // The checkout with the secure token of the view model's last reply,
+    // answered in the same way.
+    std::optional<bool> payWithSecureToken(TRQRPDRecognizeCheckoutVM& viewModel) {
+        std::optional<bool> paid;
+        viewModel.performCheckoutWithTokenWithSuccess([&] { paid = true; },
+                                                      [&](std::optional<TRVServiceError>) { paid = false; });
+        EXPECT_TRUE(testsupport::waitOnMain([&] { return paid.has_value(); }, std::chrono::seconds(10)));
+        testsupport::drainMain();
+        return paid;
     }
 
     // The account's wallet remembered on this device with the account's
@@ -241,6 +276,30 @@
         const auto alert = shopper::presentedAlert();
         return alert ? alert->alertTitle().value_or("") : "no alert";
     }
+    // Waits until some alert is shown; which one is for the caller to check.
+    static bool settleOnAlert() {
+        return settle([] { return shopper::presentedAlert() != nullptr; });
+    }
+    // Waits for the prompt to accept the new terms and leaves it open.
+    static ::testing::AssertionResult termsPromptShown() {
+        if (!settleOnAlert()) {
+            return ::testing::AssertionFailure() << "no alert was shown";
+        }
+        // An error alert would also end the wait, so its title is named in the failure.
+        const std::string title = alertTitle();
+        if (title != text("trq_rpd_new_terms_conditions_title")) {
+            return ::testing::AssertionFailure() << "another alert was shown: " << title;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The account's password typed and confirmed on the screen shown now.
+    static ::testing::AssertionResult confirmByPassword() {
+        // A failed step is returned as it is, so the calling test prints the helper's own reason.
+        if (auto typed = shopper::type(kPasswordField, kAccountPassword); !typed) {
+            return typed;
+        }
+        return shopper::tap(kTRQRPDAccessibilityIDRecognizeConfirm);
+    }
     // A checkout by password on a new screen 6 (which, without a token,
     // opens in password mode and enrols biometrics when it can).
     ::testing::AssertionResult payByPasswordOnScreen() {
@@ -253,12 +312,8 @@
         if (!screen || screen->localAuthType() != TRQRPDLocalAuthType::password) {
             return ::testing::AssertionFailure() << "no screen in password mode";
         }
-        // A failed step is returned as it is, so the calling test prints the helper's own reason.
-        if (auto typed = shopper::type(kPasswordField, kAccountPassword); !typed) {
-            return typed;
-        }
-        if (auto tapped = shopper::tap(kTRQRPDAccessibilityIDRecognizeConfirm); !tapped) {
-            return tapped;
+        if (auto confirmed = confirmByPassword(); !confirmed) {
+            return confirmed;
         }
         if (!settle([&] { return delegate_->finished.size() == finished + 1; })) {
             return ::testing::AssertionFailure() << "the merchant heard of no checkout";
@@ -434,6 +489,86 @@
     EXPECT_TRUE(wallet_->requests(WalletOperation::sendOTP).empty()) << "nothing sent";
 }
 
+// The wallet takes the PIN, but with terms to accept again the merchant hears of the checkout only
+// after the acceptance and the checkout with the secure token.
+TEST_F(TRQRPDRecognizeCheckoutWalletServerTest, TermsToAcceptAgainHoldAPinCheckoutBackUntilTheSecureTokenPays) {
+    wallet_->setRegisteredPin(kAccountPin);
+    fallBehindOnTerms();
+    const auto viewModel = TRQRPDRecognizeCheckoutFeatureVM::init();
+    EXPECT_EQ(confirm(*viewModel, std::nullopt, std::nullopt, std::nullopt, kAccountPin), "success 1");
+    const auto sent = wallet_->lastRequest(WalletOperation::checkoutWithPassword);
+    ASSERT_TRUE(sent && sent->body);
+    EXPECT_EQ((*sent->body)["pin"], kAccountPin);
+    EXPECT_TRUE(viewModel->secureToken()) << "kept for the second step";
+    EXPECT_TRUE(behindOnTerms());
+    EXPECT_TRUE(delegate_->finished.empty()) << "held back by the terms";
+
+    EXPECT_EQ(acceptTerms(*viewModel), true);
+    EXPECT_FALSE(behindOnTerms());
+    // The acceptance and the payment are two calls, and the first must not do the second's work.
+    EXPECT_TRUE(wallet_->requests(WalletOperation::checkoutWithToken).empty());
+    EXPECT_TRUE(delegate_->finished.empty()) << "accepting alone pays nothing";
+
+    EXPECT_EQ(payWithSecureToken(*viewModel), true);
+    EXPECT_TRUE(settle([&] { return delegate_->finished.size() == 1; }));
+    EXPECT_EQ(wallet_->requests(WalletOperation::checkoutWithToken).size(), 1u);
+}
+
+// The enrolling checkout is held back by the terms, yet its long-lived token is kept. The next
+// confirmation uses that token and is held back as well, until the terms are accepted.
+TEST_F(TRQRPDRecognizeCheckoutWalletServerTest, ATokenEnrolledWhileTheTermsAreDuePaysOnceTheyAreAccepted) {
+    fallBehindOnTerms();
+    const auto enrolling = TRQRPDRecognizeCheckoutFeatureVM::init();
+    std::optional<std::string> publicKey;
+    enrolling->performBiometricsEnrollment([&](std::optional<std::string> key) { publicKey = key; });
+    ASSERT_TRUE(publicKey);
+    EXPECT_EQ(confirm(*enrolling, kAccountPassword, publicKey, std::nullopt), "success 1");
+    EXPECT_TRUE(delegate_->finished.empty());
+    ASSERT_TRUE(TRQRPDTokenManager().encryptedToken()) << "saved before the terms are checked";
+
+    // The terms stay unanswered, so the new view model meets them again.
+    const auto returning = TRQRPDRecognizeCheckoutFeatureVM::init();
+    ASSERT_TRUE(returning->canUseBiometric());
+    authentication_->script({Answer::approve});
+    testsupport::Awaited<std::optional<std::string>> decrypted;
+    returning->performBiometricsAuthentication([&](bool, std::optional<std::string> token) { decrypted.set(token); });
+    const auto token = decrypted.wait();
+    ASSERT_TRUE(token && *token);
+    EXPECT_EQ(confirm(*returning, std::nullopt, std::nullopt, *token), "success 1");
+    const auto sent = wallet_->lastRequest(WalletOperation::checkoutWithPassword);
+    ASSERT_TRUE(sent && sent->body);
+    EXPECT_EQ((*sent->body)["longLivedToken"], **token);
+    EXPECT_FALSE(sent->body->contains("password"));
+    EXPECT_TRUE(delegate_->finished.empty());
+
+    EXPECT_EQ(acceptTerms(*returning), true);
+    EXPECT_EQ(payWithSecureToken(*returning), true);
+    // Two confirmations were sent, but only the accepted one may reach the merchant.
+    EXPECT_TRUE(settle([&] { return delegate_->finished.size() == 1; }));
+    EXPECT_EQ(wallet_->requests(WalletOperation::checkoutWithPassword).size(), 2u);
+    EXPECT_EQ(wallet_->requests(WalletOperation::checkoutWithToken).size(), 1u);
+}
+
+TEST_F(TRQRPDRecognizeCheckoutWalletServerTest, ARefusedAcceptanceLeavesTheTermsDueAtTheNextConfirmation) {
+    fallBehindOnTerms();
+    // Queued for one request only, so the second acceptance below gets the normal answer.
+    wallet_->enqueueOutcome(WalletOperation::updateTnC,
+                            sandbox::WalletOutcome::failure("SOMETHING_ELSE", "Not accepted."));
+    const auto refused = TRQRPDRecognizeCheckoutFeatureVM::init();
+    EXPECT_EQ(confirm(*refused, kAccountPassword, std::nullopt, std::nullopt), "success 1");
+    EXPECT_EQ(acceptTerms(*refused), false);
+    EXPECT_TRUE(behindOnTerms());
+    EXPECT_TRUE(wallet_->requests(WalletOperation::checkoutWithToken).empty());
+    EXPECT_TRUE(delegate_->finished.empty());
+
+    const auto again = TRQRPDRecognizeCheckoutFeatureVM::init();
+    EXPECT_EQ(confirm(*again, kAccountPassword, std::nullopt, std::nullopt), "success 1") << "asked again";
+    EXPECT_EQ(acceptTerms(*again), true);
+    EXPECT_FALSE(behindOnTerms());
+    EXPECT_EQ(payWithSecureToken(*again), true);
+    EXPECT_TRUE(settle([&] { return delegate_->finished.size() == 1; }));
+}
+
 // --- The screen, as the shopper uses it
 
 TEST_F(TRQRPDRecognizeCheckoutWalletServerTest, TheShopperPaysByPasswordAndASecondTapSendsNoSecondCheckout) {
@@ -541,9 +676,8 @@
                             sandbox::WalletOutcome::failure(test.code, "refused: " + std::string(test.code)));
         const auto screen = openScreen();
         ASSERT_TRUE(screen);
-        ASSERT_TRUE(shopper::type(kPasswordField, kAccountPassword));
-        ASSERT_TRUE(shopper::tap(kTRQRPDAccessibilityIDRecognizeConfirm));
-        ASSERT_TRUE(settle([&] { return shopper::presentedAlert() != nullptr; }));
+        ASSERT_TRUE(confirmByPassword());
+        ASSERT_TRUE(settleOnAlert());
         EXPECT_EQ(alertTitle(), test.title);
         EXPECT_EQ(shopper::presentedAlert()->message(), "refused: " + std::string(test.code));
         EXPECT_EQ(shopper::find<ui::TextField>(kPasswordField)->text(), "") << "the password is cleared";
@@ -656,22 +790,23 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.code);
         // Accepting takes the current terms: each round starts behind again.
-        wallet_->updateAccount([](sandbox::WalletAccount& account) { account.acceptedTermsOfUse = "1.0"; });
+        fallBehindOnTerms();
+        // The server keeps the requests of all rounds, so each round counts from here.
+        const auto acceptances = wallet_->requests(WalletOperation::updateTnC).size();
         // Only the token checkout is made to fail. The password checkout before it keeps its
         // normal answer, which asks for the acceptance because the account is behind on the terms.
         wallet_->setOutcome(WalletOperation::checkoutWithToken,
                             sandbox::WalletOutcome::failure(test.code, "token: " + std::string(test.code)));
         const auto screen = openScreen();
         ASSERT_TRUE(screen);
-        ASSERT_TRUE(shopper::type(kPasswordField, kAccountPassword));
-        ASSERT_TRUE(shopper::tap(kTRQRPDAccessibilityIDRecognizeConfirm));
-        ASSERT_TRUE(settle([&] { return shopper::presentedAlert() != nullptr; }));
-        EXPECT_EQ(alertTitle(), text("trq_rpd_new_terms_conditions_title"));
+        ASSERT_TRUE(confirmByPassword());
+        ASSERT_TRUE(termsPromptShown());
+        EXPECT_EQ(wallet_->requests(WalletOperation::updateTnC).size(), acceptances) << "the shopper decides";
         ASSERT_TRUE(shopper::tapAlertAction(text("trq_rpd_accept_btnTitle")));
         // Accepting closes the legal prompt, so this waits for a second alert, the one with the
         // token checkout's failure. The title check below tells the two apart.
-        ASSERT_TRUE(settle([&] { return shopper::presentedAlert() != nullptr; }));
-        EXPECT_EQ(wallet_->requests(WalletOperation::updateTnC).empty(), false);
+        ASSERT_TRUE(settleOnAlert());
+        EXPECT_EQ(wallet_->requests(WalletOperation::updateTnC).size(), acceptances + 1);
         EXPECT_EQ(alertTitle(), test.title);
         EXPECT_EQ(shopper::presentedAlert()->message(), "token: " + std::string(test.code));
         ASSERT_TRUE(shopper::tapAlertAction(text("trq_rpd_btn_alert_ok")));
@@ -682,4 +817,44 @@
     EXPECT_TRUE(delegate_->finished.empty());
 }
 
+// The legal prompt with a token checkout that succeeds: one tap on accept leads to one acceptance
+// and one payment, and the next checkout goes through without asking.
+TEST_F(TRQRPDRecognizeCheckoutWalletServerTest, AcceptingTheTermsPaysOnceAndTheNextCheckoutDoesNotAskAgain) {
+    TRQRPDFeatureFlags::sharedInstance().setBiometricsEnabled(false);
+    rememberAccountWallet();
+    fallBehindOnTerms();
+    auto screen = openScreen();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(confirmByPassword());
+    ASSERT_TRUE(termsPromptShown());
+    // While the prompt is open, the password checkout is all that has happened.
+    EXPECT_EQ(wallet_->requests(WalletOperation::checkoutWithPassword).size(), 1u);
+    EXPECT_TRUE(wallet_->requests(WalletOperation::updateTnC).empty());
+    EXPECT_TRUE(wallet_->requests(WalletOperation::checkoutWithToken).empty());
+    EXPECT_TRUE(delegate_->finished.empty());
+
+    ASSERT_TRUE(shopper::tapAlertAction(text("trq_rpd_accept_btnTitle")));
+    ASSERT_TRUE(settle([&] { return !delegate_->finished.empty(); }));
+    EXPECT_EQ(delegate_->finished.size(), 1u);
+    EXPECT_FALSE(behindOnTerms());
+    EXPECT_EQ(wallet_->requests(WalletOperation::updateTnC).size(), 1u);
+    const auto sent = wallet_->requests(WalletOperation::checkoutWithToken);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_TRUE(sent[0].body);
+    EXPECT_FALSE(sent[0].body->contains("password")) << "the secure token stands for it";
+    EXPECT_EQ(alertTitle(), "no alert");
+
+    startCheckout();
+    rememberAccountWallet();
+    screen = openScreen();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(confirmByPassword());
+    ASSERT_TRUE(settle([&] { return delegate_->finished.size() == 2; }));
+    EXPECT_EQ(alertTitle(), "no alert");
+    // The password checkout was enough this time: the two counts of the first round stand.
+    EXPECT_EQ(wallet_->requests(WalletOperation::checkoutWithPassword).size(), 2u);
+    EXPECT_EQ(wallet_->requests(WalletOperation::updateTnC).size(), 1u);
+    EXPECT_EQ(wallet_->requests(WalletOperation::checkoutWithToken).size(), 1u);
+}
+
 }  // namespace
